A page can only be set out in a grid that its places fill completely. Three, five or seven mazes therefore get a single column or a single row, with small pictures and much unused paper. The layout should also consider grids whose last row is short and choose one when it shows the pictures larger. A page should then have exactly as many labels and places as were asked for, with the short last row centred. Pages of one, two, four or six must come out exactly as they do today. This has to work before other page counts can be offered.

GridsOf accepts a column count only when `count % columns == 0`, so every grid it returns is full. That suits 4, which gives 1 × 4, 2 × 2 and 4 × 1, written as columns by rows. A prime count has no divisors but 1 and itself, so it is left with one column or one row. The comment in the function says as much. For a picture that is roughly square, both are poor shapes for a page.

Take 5 places and a content area of 500 × 700 points, with the 12-point gap. Today the choice is between 1 × 5, whose cells are 500 × 130.4 points, and 5 × 1, whose cells are 90.4 × 700 points. A square picture has to fit within 130.4 points at best, before the label and the margin round the picture are taken off. A 2 × 3 grid has cells of 244 × 225.3 points and leaves just one cell empty. The new GridsOf returns 1 × 5, 2 × 3, 3 × 2 and 5 × 1 for this count, so the existing comparison of scales can find the better grid.

For each column count I take the fewest rows that hold the places, which is `1 + (count - 1) / columns`. The last row then always holds at least one place, and empty cells occur only there. Some of these grids are pointless: 4 × 2 for 5 places has the same two rows as 3 × 2 but narrower cells, so it can never show a picture larger. Rows never increase as columns grow, so comparing with the last grid kept is enough to skip such cases. A count of 0 still gives no grid, because the loop does not run.

Existing books must not change. A recipe takes 1, 2, 4 or 6 mazes per page. For 4, three columns need two rows, as two columns do, so that grid is skipped and the list is the same as before. For 6, four and five columns are skipped in favour of 3 × 2, which leaves 1 × 6, 2 × 3, 3 × 2 and 6 × 1, exactly the divisors. For 1 and 2 the lists are the same too, and in the same order, so ties between scales are also settled as they are now.

Not only primes gain a grid. A count of 8 now also has 3 × 3 with one empty cell, beside 2 × 4 and 4 × 2. I considered trying short grids only when the count is prime, but 8 or 10 can waste paper for the same reason, and the special case would need its own justification. The scale can decide for every count.

FrameOf has to follow, because its loops run over every cell of the arrangement. Given 2 × 3 for 5 places, it would produce six labels and six places, the last pair for a maze that does not exist. PlacesInRow bounds the inner loop instead, so with a matching arrangement both lists have exactly `count` entries and remain in reading order. The clamp also gives 0 for a row beyond the last place, should someone pass an arrangement made for a larger count.

A short row placed at the left edge would look like an unfinished page, so I centre it. Each empty cell moves the row by half a cell width plus half a gap. In the 500-point example with two columns, the fifth place moves 128 points to the right and covers 128 to 372, leaving 128 points on either side. I apply this in FrameOf with `translated`, and CellOf keeps its signature, since measuring a grid needs only the size of a cell. Label and place are both derived from the moved cell, so they stay together. In a full row the indent is 0, which leaves the coordinates as they are.

A test should pin down that 5 places and a square picture give a grid with more than one column and more than one row. It should also check that FrameOf returns five labels and five places, and that the margins left and right of the last row are equal. A second test should check that `columns * rows` equals the count for 1, 2, 4 and 6. Offering further counts in the recipe is a separate step and is not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Works out where things lie on a page, in points. Header and footer heights are taken off the
  * printable area, the rest is cut into a grid of equal cells, and a cell into a label strip with a
- * picture's place below it. ChooseArrangement measures the possible grids on page 0, and FrameOf
+ * picture's place below it. Places that do not fill the grid leave its last row short, and that row
+ * is centred. ChooseArrangement measures the possible grids on page 0, and FrameOf
  * lays out a given page by the one chosen. The chosen scale fits FrameOf's places only if both
  * calls get the same paper, count, titled and nameLine.
  */
@@ -24,13 +25,19 @@
 constexpr double kGap = 12;        // between places, and round the header and footer
 constexpr double kArrowRoom = 16;  // round each picture, for the door marks
 
-// Every way of setting out `count` places in a grid with none empty.
+// Every way worth measuring of setting out `count` places row by row, as columns and rows. Only the
+// last row may be short, and it holds one place at least.
 std::vector<std::pair<int, int>> GridsOf(int count) {
-    // A count of 4 gives 1 × 4, 2 × 2 and 4 × 1, a prime only one column or one row, and 0 gives
-    // no grid at all.
+    // A count of 4 gives 1 × 4, 2 × 2 and 4 × 1, one of 5 gives 1 × 5, 2 × 3, 3 × 2 and 5 × 1, and
+    // 0 gives no grid at all.
     std::vector<std::pair<int, int>> grids;
-    for (int columns = 1; columns <= count; ++columns)
-        if (count % columns == 0) grids.emplace_back(columns, count / columns);
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = 1 + (count - 1) / columns;
+        // More columns in as many rows only make the cells narrower: for 5 places 4 × 2 never
+        // shows a picture larger than 3 × 2 does.
+        if (!grids.empty() && grids.back().second == rows) continue;
+        grids.emplace_back(columns, rows);
+    }
     return grids;
 }
 
@@ -42,7 +49,20 @@
     return area;
 }
 
-// The place of column `column`, row `row`, label included.
+// How many of `count` places stand in row `row`: one in each column, but fewer in a short last row.
+int PlacesInRow(int count, int columns, int row) {
+    return std::clamp(count - row * columns, 0, columns);
+}
+
+// How far a row with `filled` places is moved to the right to stand in the middle; 0 for a full row.
+double IndentOf(const QRectF& content, int columns, int filled) {
+    // Half a cell and half a gap for each empty cell: one place in a row of two columns in 500
+    // points is moved by 128 and covers 128 to 372.
+    const double step = (content.width() + kGap) / columns;
+    return (columns - filled) * step / 2;
+}
+
+// The cell of column `column`, row `row`, label included, as it lies in a full row.
 QRectF CellOf(const QRectF& content, int columns, int rows, int column, int row) {
     // Gaps lie only between cells: two columns in 500 points are (500 - 12) / 2 = 244 wide, the
     // second starting 256 from the left.
@@ -145,10 +165,14 @@
     const double footer = FooterHeight(count);
     frame.footer = QRectF(printable.left(), printable.bottom() - footer + kGap, printable.width(), footer - kGap);
     const QRectF content = ContentOf(frame.layout, titled, nameLine, count);
-    // Row by row, so that labels[i] and places[i] belong together and follow reading order.
+    // Row by row, so that labels[i] and places[i] belong together and follow reading order. The
+    // empty cells of a short last row get neither.
     for (int row = 0; row < arrangement.rows; ++row) {
-        for (int column = 0; column < arrangement.columns; ++column) {
-            const QRectF cell = CellOf(content, arrangement.columns, arrangement.rows, column, row);
+        const int filled = PlacesInRow(count, arrangement.columns, row);
+        const double indent = IndentOf(content, arrangement.columns, filled);
+        for (int column = 0; column < filled; ++column) {
+            const QRectF cell =
+                CellOf(content, arrangement.columns, arrangement.rows, column, row).translated(indent, 0);
             frame.labels.emplace_back(cell.left(), cell.top(), cell.width(), LabelHeight());
             frame.places.push_back(PlaceIn(cell));
         }
